The points log tests stop at the second page: no test reaches a request that starts at row 80. A paging offset that stops advancing after one pull would go unnoticed, and so would a log whose length is an exact multiple of forty. Cover a log of two full pages followed by an empty one, checking the requested rows, the footer and the entries kept.

At present, pullUp() scripts the next reply, triggers the request, and waits until one more kLog request has been received and the network is idle. That proves a request was sent, but not which rows it asked for or what state the footer ends in, so each test has to check both itself. The test that begins with forty entries of 2016-03-05 and then goes through refused and failed pages is about repeating a request. The case I want is the opposite one: consecutive pages that succeed and are full, where the offset has to advance each time.

The interesting log is one of exactly eighty entries. The first page holds 任务0 to 任务39 under 2016-03-05, and the second holds 任务40 to 任务79 under 2016-03-04. Because the second page is full, the screen cannot know that the log is finished, so the footer has to stay Idle and allow another pull. That pull has to ask from row 80, and its empty list is what finally ends the paging with NoMoreData. A screen that computed its offset as "one page" instead of accumulating it would send "40" on the second pull as well. pullUp() alone accepts that request, because it only counts requests, whereas the new check compares "40" with "80" and fails.

Since both pulls need the same two checks, I put them in a fixture helper, pullUpFrom(), which takes the expected start row and the expected footer state and calls pullUp() to do the waiting. Adding the checks to pullUp() itself would force its present callers to pass values for them, so I leave it unchanged. Failures would then be reported at the helper's lines, so it opens a SCOPED_TRACE with the start row, which tells the two pulls apart. pullUp() uses ASSERT_TRUE, which only returns from pullUp(), so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare the parameters of an older request.

The empty last page must not cost the user what is already loaded. After it, the test expects the titles 2016-03-05 and 2016-03-04 in that order, forty entries in each section, 任务0 as the first entry and 任务79 as the last. Checking both ends as well as the sizes catches a page that replaces the list or is added twice.

I rely on the screen treating an empty later page like any other page shorter than ScoreDetailVC::kPageSize, which is 40. That follows from the rule that a short page ends the paging. I do not check toasts or the footer's visibility after the empty page, because how the screen handles those there would still have to be confirmed. No production code needs to change, and the new test uses only accessors that ScoreDetailVC already offers.

@@ -78,6 +78,15 @@
         screen->pullUp();
         ASSERT_TRUE(server.waitForRequests(kLog, sent + 1));
         ASSERT_TRUE(waitForIdleNetwork());
+    }
+    // Pulls up for the next page and checks the row it is asked from and the state the footer is
+    // left in once the reply has landed.
+    void pullUpFrom(ScoreDetailVC* screen, int startRow, const ScriptedReply& next, RefreshComponent::State footer)
+    {
+        SCOPED_TRACE(startRow);
+        ASSERT_NO_FATAL_FAILURE(pullUp(screen, next));
+        EXPECT_EQ(server.lastRequest(kLog).params.value("startRow"), QString::number(startRow));
+        EXPECT_EQ(screen->tableView()->refreshFooter()->state(), footer);
     }
 };
 
@@ -171,6 +180,25 @@
     EXPECT_EQ(screen->tableView()->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
 }
 
+TEST_F(PointsLogTest, ALogOfWholePagesEndsAtTheEmptyPageAfterThem)
+{
+    ScoreDetailVC* screen = show(page(day(u"2016-03-05"_s, 40)));
+
+    // The second page is full as well, so the log may go on and the footer stays ready.
+    pullUpFrom(screen, 40, page(day(u"2016-03-04"_s, 40, 40)), RefreshComponent::State::Idle);
+
+    // The log held exactly 80 entries. Only the empty page from row 80 tells that it is complete.
+    pullUpFrom(screen, 80, page(QJsonArray()), RefreshComponent::State::NoMoreData);
+
+    // The empty page takes nothing away: both days keep their 40 entries, 任务0 through 任务79.
+    EXPECT_EQ(screen->titleArr(), (QStringList{ u"2016-03-05"_s, u"2016-03-04"_s }));
+    ASSERT_EQ(screen->dataArr().size(), 2);
+    ASSERT_EQ(screen->dataArr()[0].size(), 40);
+    ASSERT_EQ(screen->dataArr()[1].size(), 40);
+    EXPECT_EQ(screen->dataArr()[0][0].pointName, u"任务0"_s);
+    EXPECT_EQ(screen->dataArr()[1][39].pointName, u"任务79"_s);
+}
+
 TEST_F(PointsLogTest, ARefusedOrFailedPageIsAskedForAgainAndTheListStays)
 {
     ScoreDetailVC* screen = show(page(day(u"2016-03-05"_s, 40)));
